In a large row store, blocks are cut from 2 MB chunks, and the space of a block that erase has emptied stays unused until reset. A dataset that stays open while rows are deleted and added therefore keeps allocating chunks, although the number of rows hardly changes. Deleting most of a large result gives no chunk memory back either.

When a new block is to come from chunk memory, space left by emptied blocks should be used before another chunk is allocated. A chunk whose last block is emptied should be freed at once. Row contents, order and addresses must stay as they are.

NewBlock takes chunk memory when the store already holds BlocksBeforeChunks blocks, which is eight, and the block needs at most a quarter of ChunkBytes. It looks only at chunks_.back(): if used plus the new block's bytes exceeds ChunkBytes, it allocates another chunk of 2 MB. Since used only grows, a slice that has been handed out once is never handed out again.

The other half of the problem is in FreeBlock. It destroys the values and calls operator delete only for a block with its own allocation. For a block with inChunk set it does nothing more, and the comment there says that the space stays unused until reset. When erase empties such a block, it drops the entries in blocks_ and firsts_, and after that nothing refers to the slice.

Take ten columns, and assume that a QVariant is 32 bytes. A block of 256 rows then needs 81920 bytes, and a chunk holds 25 of them, with used ending at 2048000. A store of 8448 rows, filled only by appending, has 33 full blocks: eight with their own allocation and 25 that fill one chunk. If rows 2048 to 2303 are erased, the first slice of the chunk becomes free. Appending one more row needs a new block, and 2048000 + 81920 is above 2097152, so the present code allocates a second chunk while 81920 bytes of the first lie idle. If that pattern repeats, another 2 MB goes every 25 rounds, although the row count stays near 8448.

With the change, the same append finds that the chunk has been cut into 25 slices and that blocks_ holds 24 of them. The search returns the slice at offset 0, used stays at 2048000, and aligned_alloc is not called. As a second example, erasing rows 2048 to 8447 empties all 25 chunk blocks. Today the 2 MB remain allocated, whereas with the change the chunk is erased from chunks_ when the last of those blocks goes, and ChunkFree frees it.

The obvious design is a free list with a live counter in each chunk, but Chunk and Block are declared in RowStore.h and have no field for either. I could put such a record at the start of the chunk memory, because the chunk's alignment would make it easy to find from a block's address. That would take space from the slices, however, and four blocks of exactly a quarter of ChunkBytes would no longer fit. I prefer to derive the free slices from what the store already records: used tells how many slices were cut, and blocks_ tells which ones are held. There is then no second set of books that could disagree with the first.

Moving the remaining blocks together to close the gaps is not an option. The class promises that a row's values stay where they are while other blocks change, and SqlDataSet fills rows through the span that emplace_back returns. Reusing a slice moves nothing, because only a slice that no block holds is eligible. Erasing an entry of chunks_ moves only the owning pointers of later chunks, not the memory they own.

The search must not slow down plain appending, which is how a large result is read. I therefore keep the current order: room at the end of the last chunk comes first, and the search runs only when that room is too small. Without gaps, it collects the held addresses, sees that their number equals the number of slices cut, and returns null before any sorting. In a store that only grows, this happens once per chunk, just before a 2 MB allocation.

When there are gaps, the held addresses are sorted and each slice is looked up with a binary search. That is more than a free list would cost, but it happens once per new block, not once per row. All slices have one size, since columns_ is fixed until reset, so stepping through a chunk by bytes visits exactly the slices that were cut. For comparing addresses from different allocations I use std::less, which is defined for unrelated pointers where the built-in operator is not.

In erase, the order of steps matters. FreeBlock sets cells to nullptr, and removing the entry from blocks_ invalidates the reference to the block, so the slice address has to be noted before both. The check for remaining blocks must run after the removal, when blocks_ contains only live blocks. A block with its own allocation lies outside every chunk, so the range test is false for it without looking at inChunk. If the freed chunk was the last one, chunks_.back() becomes an earlier chunk or chunks_ becomes empty, and the condition in NewBlock handles both.

One limit stays as it is. While a store holds fewer than eight blocks, a new block still gets its own allocation, even if a chunk has a gap. I leave that threshold alone, because it keeps small stores simple, and any chunk that such a store still keeps contains at least one live block.

A reused slice holds destroyed values, so they must be constructed again before anyone reads them. NewBlock probably constructs the values after choosing the memory, for both kinds of block; I still have to check that this also covers the reused slice. On the failure side, the search may throw std::bad_alloc while it collects addresses, as NewBlock already does when aligned_alloc fails. At that point neither chunks_ nor used has changed.

A test can pin the reuse through the public interface. It fills 8448 rows of ten columns, notes the data pointer of row 2048, erases row 2048 256 times and appends one row; the new row's data pointer should equal the noted one, and its values should all be null. The same test should check that the pointers and values of rows in other blocks are unchanged. A second case should erase everything from row 2048 onward, append again past one chunk's worth of rows, and compare every value. Run under an address sanitizer, it would also catch a chunk that is freed too early.

@@ -3,8 +3,9 @@
  * with firsts_ holding each block's first row index alongside blocks_ so that Locate can turn a
  * row number into a block and an offset. A block's memory is either its own allocation or, once
  * the store already holds eight blocks and a block needs at most a quarter of ChunkBytes, a slice
- * of a ChunkBytes-aligned chunk. Chunk memory is returned only when reset clears chunks_. insert
- * and erase move rows only inside one block and then call Shift to keep firsts_ in step.
+ * of a ChunkBytes-aligned chunk. A slice whose block was erased is used again before another chunk
+ * is allocated, and a chunk is returned when erase empties its last block or reset clears chunks_.
+ * insert and erase move rows only inside one block and then call Shift to keep firsts_ in step.
  */
 #include "platform/db/RowStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -26,6 +28,43 @@
 // The count is taken from blocks_ as it stands when a block is made, so erasing blocks can bring a
 // store back below it.
 constexpr size_t BlocksBeforeChunks = 8;
+
+// Whether `cells` lies in the chunk that starts at `memory`. std::less also orders pointers into
+// different allocations, which the built-in operator does not promise.
+bool LiesInChunk(const void *memory, const void *cells)
+{
+    const std::less<const void *> before{};
+    const void *end = static_cast<const char *>(memory) + ChunkBytes;
+    return !before(cells, memory) && before(cells, end);
+}
+
+// A slice of `bytes` that was cut from one of `chunks` and that none of `blocks` holds any more,
+// or null if there is none.
+template <typename Blocks, typename Chunks>
+void *FindFreeSlice(const Blocks &blocks, const Chunks &chunks, size_t bytes)
+{
+    std::vector<const void *> held;
+    for (const auto &block : blocks) {
+        if (block.inChunk)
+            held.push_back(block.cells);
+    }
+    size_t cut = 0;
+    for (const auto &chunk : chunks)
+        cut += chunk.used / bytes;
+    // A store that was only appended to holds every slice, and needs no search.
+    if (held.size() == cut)
+        return nullptr;
+    const std::less<const void *> before{};
+    std::sort(held.begin(), held.end(), before);
+    for (const auto &chunk : chunks) {
+        char *start = static_cast<char *>(chunk.memory.get());
+        for (size_t offset = 0; offset < chunk.used; offset += bytes) {
+            if (!std::binary_search(held.begin(), held.end(), start + offset, before))
+                return start + offset;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,10 +94,12 @@
     const size_t bytes = BlockBytes();
     Block block;
     if (blocks_.size() >= BlocksBeforeChunks && bytes > 0 && bytes <= ChunkBytes / 4) {
-        // A block that does not fit in the current chunk's remaining space starts a new chunk, and
-        // that tail stays unused. Because a block is at most a quarter of ChunkBytes, each chunk
-        // holds at least four blocks.
-        if (chunks_.empty() || chunks_.back().used + bytes > ChunkBytes) {
+        // A block that does not fit in the current chunk's remaining space takes a slice that an
+        // erased block left, or else starts a new chunk, and that tail stays unused. Because a
+        // block is at most a quarter of ChunkBytes, each chunk holds at least four blocks.
+        const bool full = chunks_.empty() || chunks_.back().used + bytes > ChunkBytes;
+        void *slice = full ? FindFreeSlice(blocks_, chunks_, bytes) : nullptr;
+        if (full && !slice) {
             // The alignment matches ChunkBytes so the chunk can be backed by huge pages. madvise
             // is only advice, and its result is not checked.
             void *memory = std::aligned_alloc(ChunkBytes, ChunkBytes);
@@ -67,11 +108,14 @@
             madvise(memory, ChunkBytes, MADV_HUGEPAGE);
             chunks_.push_back({std::unique_ptr<void, ChunkFree>(memory), 0});
         }
-        Chunk &chunk = chunks_.back();
-        // used only ever grows by whole blocks of one size (columns_ is fixed until reset), so
-        // each slice stays aligned for QVariant.
-        block.cells = reinterpret_cast<QVariant *>(static_cast<char *>(chunk.memory.get()) + chunk.used);
-        chunk.used += bytes;
+        if (!slice) {
+            // used only ever grows by whole blocks of one size (columns_ is fixed until reset), so
+            // each slice stays aligned for QVariant.
+            Chunk &chunk = chunks_.back();
+            slice = static_cast<char *>(chunk.memory.get()) + chunk.used;
+            chunk.used += bytes;
+        }
+        block.cells = static_cast<QVariant *>(slice);
         block.inChunk = true;
     } else {
         // Asking for at least one byte gives a store with zero columns a real, distinct pointer.
@@ -86,7 +130,8 @@
 void TRowStore::FreeBlock(Block &block) const
 {
     std::destroy_n(block.cells, static_cast<size_t>(BlockRows) * columns_);
-    // Chunk memory is not released here: the block's space in its chunk stays unused until reset.
+    // Chunk memory is not released here: NewBlock may use the block's slice again, and erase and
+    // reset return whole chunks.
     if (!block.inChunk)
         ::operator delete(block.cells);
     block.cells = nullptr;
@@ -205,9 +250,23 @@
     // An emptied block is removed together with its firsts_ entry, so Locate never meets an empty
     // block.
     if (block.count == 0) {
+        // FreeBlock clears cells, so the address that leads to the block's chunk is noted first.
+        const void *slice = block.inChunk ? block.cells : nullptr;
         FreeBlock(block);
         blocks_.erase(blocks_.begin() + b);
         firsts_.erase(firsts_.begin() + b);
+        if (slice) {
+            // A chunk that holds no block any more is returned.
+            const auto chunk = std::find_if(chunks_.begin(), chunks_.end(), [slice](const Chunk &candidate) {
+                return LiesInChunk(candidate.memory.get(), slice);
+            });
+            const void *memory = chunk->memory.get();
+            const bool held = std::any_of(blocks_.begin(), blocks_.end(), [memory](const Block &other) {
+                return LiesInChunk(memory, other.cells);
+            });
+            if (!held)
+                chunks_.erase(chunk);
+        }
     }
 }
 
